The notification-area icon answers only a left click, which brings the window back. A right click does nothing. Someone whose window is hidden must therefore open it, with the account's records on screen, just to lock the account or quit.

Please give the icon the usual right-click menu with Open, Lock and Exit. Open should do what the left click does. Lock should be greyed when no account is open or the account is already locked. Exit should keep an edit in progress as the close box does, and should be greyed while the main window is disabled.

Main_OnTrayCallback compares lParam with one value, WM_LBUTTONDOWN. On a match it shows the main window, restores it, makes it the foreground window and calls Lock_OnReturn. Every other mouse message from the icon falls through to DefWindowProcA, which has no use for a private callback message. The icon therefore offers one action, and a right click, which usually brings up a menu on a notification-area icon, is silently ignored.

The gap matters most while the window is hidden. To lock the account or quit, the person first has to bring the window back, and in a program that keeps passwords that puts records on the screen just when the person wants them away. Lock and Exit both make sense without the window, so they belong on the icon, with Open beside them as the plain counterpart of the left click.

I handle WM_RBUTTONUP rather than WM_RBUTTONDOWN. A menu opened on the button press would still have the matching release to come, and that release can land on an item or dismiss the menu. The present code compares lParam directly with a mouse message, so the icon evidently delivers its events in that form, and WM_RBUTTONUP fits the same comparison. The press itself keeps going to DefWindowProcA as it does today.

The four calls behind the left click move into a helper, Main_ShowFromTray, because two more paths need exactly them: the Open item, and an Exit the person backs out of. The left click then calls the helper and behaves as before, including the call to Lock_OnReturn. That call is what brings the unlock prompt when the account is locked, so Open gives the same prompt without any code of its own.

The menu is described by a small table, kTrayItems, in the same manner as kTips: an id and a text per row, with a null text standing for the separator. I build the popup from it on each right click instead of keeping one for the whole run. The greyed states depend on the moment, and a fresh menu needs no later updating and no release at shut-down. It is also possible to add a popup to the resources, but that would spread three fixed items over other files for no gain.

TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND reaches the window. That lets the ids be the small local values 1 to 3, with 0 meaning that nothing was chosen. They cannot be mistaken for menu or toolbar commands, because they never enter the command dispatch.

Two details of TrackPopupMenu matter for an icon's menu. The owner window has to be made the foreground window first, otherwise a click elsewhere does not close the menu. Afterwards a harmless WM_NULL is posted to the owner, so that the task switch completes and the next menu does not vanish at once. Both are the documented practice for notification icons, and a comment says why they are there, since they would otherwise look superfluous.

For Lock I call Lock_Request instead of sending the File menu's lock command. That command toggles, and it would act inside whatever message loop is running at that moment. Lock_Request only marks the lock as due, and the main loop carries it out after a message. If a dialog is open when the person chooses Lock, the lock waits until the main loop runs again, as a lock that falls due by itself already does.

The Lock item is enabled only when CurrentAccount is not ACCOUNT_NONE and Lock_IsLocked returns false. I considered turning the item into Unlock for a locked account, but unlocking asks for a password and then needs the window, and that is exactly what Open already leads to. Two items with the same effect would only blur the menu, so the item is greyed instead.

Exit must not lose typing. Main_StoreBeforeClose already stores the page and, when that fails, asks whether to quit anyway, so Main_QuitFromTray starts with it. I do not simply call Main_OnClose, because it returns 0 whether the program quits or stays open. If the person declines to quit, the unsaved record would then remain behind a hidden window. With the explicit check, a refusal brings the window back with the record on it, and otherwise App_Shutdown runs. The comment above Main_StoreBeforeClose now covers both ways of reaching Exit.

While a dialog owned by the main window is open, that window is disabled and its own menu and close box are out of reach. The icon is not covered by this, so without a check its Exit could shut the program down underneath a dialog. The item is therefore greyed whenever IsWindowEnabled reports the main window as disabled. A message box without an owner does not disable the window, but then the close box can be used as well, so the icon adds no new way in.

Two other cases need little. Once ShutdownBegun is set, the right click returns before any menu appears, because there is nothing left to open or lock. If CreatePopupMenu fails, the function returns TRAY_NONE and nothing happens. A second right click while the menu is open would call TrackPopupMenu again, which fails without TPM_RECURSE and returns 0, so it also counts as no choice.

Take a right click with an account open and unlocked and no dialog showing. The callback's lParam on release is WM_RBUTTONUP, 517, and the present condition compares it with WM_LBUTTONDOWN, 513, so nothing visible happens. Under the new code the menu opens with all three items enabled. Choosing Exit makes TrackPopupMenu return 3, the page is stored and App_Shutdown runs. Pressing Escape returns 0, and the switch does nothing. A left press, 513, still shows and restores the window.

A GUI test should send WM_TRAY_CALLBACK with WM_LBUTTONDOWN and check that the hidden window becomes visible again, since that path now goes through the helper. For the right click it has to end the menu from a timer, because TrackPopupMenu blocks until the menu closes; it can then check that a dismissed menu leaves the window hidden. Worth pinning down as well are the greyed Lock for a locked account, the greyed Exit while the main window is disabled, and the window's return when the person answers No to quitting with unsaved changes.

@@ -1,5 +1,5 @@
 // The main window: class, window procedure, tooltips, hiding in the
-// notification area, and the message loop.
+// notification area, the menu of the icon there, and the message loop.
 #include "app/main_window_win.h"
 
 #include "app/app_main_win.h"
@@ -27,6 +27,9 @@
 
 const char kClassName[] = "Quorvane.exe";
 enum { KEYWORD_BUFFER_SIZE = 100 };
+// The choices of the notification-area icon's menu. They are returned by
+// TrackPopupMenu (0 when nothing was chosen) and never sent as commands.
+enum { TRAY_NONE = 0, TRAY_OPEN = 1, TRAY_LOCK = 2, TRAY_EXIT = 3 };
 
 struct Tip {
   UINT_PTR id;
@@ -44,6 +47,19 @@
     {IDT_DELETE_RECORD, "Delete the current record"},
 };
 
+struct TrayItem {
+  UINT_PTR id;
+  const char *text;  // null for a separator
+};
+
+// The icon's menu, from top to bottom.
+const TrayItem kTrayItems[] = {
+    {TRAY_OPEN, "&Open"},
+    {TRAY_LOCK, "&Lock"},
+    {TRAY_NONE, nullptr},
+    {TRAY_EXIT, "E&xit"},
+};
+
 // Whether a section of an open account shows a page whose edit must be
 // kept; after a fatal error nothing more is written.
 bool Main_HasPageToKeep() {
@@ -51,9 +67,9 @@
          CurrentSection != SECTION_NONE;
 }
 
-// The close box and Exit keep an edit in progress. When it cannot be
-// stored the person is told and asked whether to quit anyway; false keeps
-// the program open on the record.
+// The close box and Exit (the menu bar's and the icon's) keep an edit in
+// progress. When it cannot be stored the person is told and asked whether
+// to quit anyway; false keeps the program open on the record.
 bool Main_StoreBeforeClose() {
   if (!Main_HasPageToKeep() || Page_Store(CurrentSection)) return true;
   return Ui_MessageBox(SAVE_QUIT_QUESTION, SAVE_FAILED_CAPTION,
@@ -73,6 +89,15 @@
     Lock_OnMinimise();
   }
   return 0;
+}
+
+// Brings the window back from the notification area; the unlock prompt
+// follows when the account is locked.
+void Main_ShowFromTray() {
+  ShowWindow(MainWindow, SW_SHOW);
+  ShowWindow(MainWindow, SW_RESTORE);
+  SetForegroundWindow(MainWindow);
+  Lock_OnReturn();
 }
 
 LRESULT Main_OnNotify(LPARAM lParam) {
@@ -104,14 +129,81 @@
   return 0;
 }
 
+// Lock needs an open account that is not locked yet. Exit waits for a
+// dialog that has disabled the main window, as the close box does.
+bool Main_TrayItemEnabled(UINT_PTR id) {
+  if (id == TRAY_LOCK)
+    return CurrentAccount != ACCOUNT_NONE && !Lock_IsLocked();
+  if (id == TRAY_EXIT) return IsWindowEnabled(MainWindow) != FALSE;
+  return true;
+}
+
+// The icon's menu as it applies now; null on failure.
+HMENU Main_MakeTrayMenu() {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return nullptr;
+  for (const TrayItem &item : kTrayItems) {
+    if (item.text == nullptr) {
+      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    UINT flags = MF_STRING;
+    if (!Main_TrayItemEnabled(item.id)) flags |= MF_GRAYED;
+    AppendMenuA(menu, flags, item.id, item.text);
+  }
+  SetMenuDefaultItem(menu, TRAY_OPEN, FALSE);
+  return menu;
+}
+
+// Shows the icon's menu at the mouse; the item chosen, or TRAY_NONE.
+int Main_AskTrayMenu(HWND hwnd) {
+  HMENU menu = Main_MakeTrayMenu();
+  if (menu == nullptr) return TRAY_NONE;
+  POINT at = {};
+  GetCursorPos(&at);
+  // Without the foreground a click elsewhere would not close the menu;
+  // without the message after it the next menu could close at once.
+  SetForegroundWindow(hwnd);
+  const int choice = TrackPopupMenu(
+      menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0,
+      hwnd, nullptr);
+  PostMessageA(hwnd, WM_NULL, 0, 0);
+  DestroyMenu(menu);
+  return choice;
+}
+
+// Exit from the icon: when the person stays because of an edit that could
+// not be stored, the window comes back with it.
+void Main_QuitFromTray() {
+  if (!Main_StoreBeforeClose()) {
+    Main_ShowFromTray();
+    return;
+  }
+  App_Shutdown();
+}
+
+void Main_OnTrayMenu(HWND hwnd) {
+  if (ShutdownBegun) return;
+  switch (Main_AskTrayMenu(hwnd)) {
+    case TRAY_OPEN:
+      Main_ShowFromTray();
+      break;
+    case TRAY_LOCK:
+      // Run by the main loop, so never under an open dialog.
+      Lock_Request();
+      break;
+    case TRAY_EXIT:
+      Main_QuitFromTray();
+      break;
+    default:
+      break;
+  }
+}
+
 LRESULT Main_OnTrayCallback(HWND hwnd, UINT message, WPARAM wParam,
                             LPARAM lParam) {
-  if (lParam == WM_LBUTTONDOWN) {
-    ShowWindow(MainWindow, SW_SHOW);
-    ShowWindow(MainWindow, SW_RESTORE);
-    SetForegroundWindow(MainWindow);
-    Lock_OnReturn();
-  }
+  if (lParam == WM_LBUTTONDOWN) Main_ShowFromTray();
+  if (lParam == WM_RBUTTONUP) Main_OnTrayMenu(hwnd);
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
